A .wav render whose file grows past 4 GiB (a little over six hours at 48000 Hz, much sooner at high rates) is finished as a success, but an ordinary WAV stores its lengths in 32-bit fields, so the header cannot state the real size. Players then see a short or damaged file after a long render.

Such a render should end as a valid RF64 file, the 64-bit form of WAV, under the same .wav name and with all its samples. A render that fits an ordinary WAV must keep producing exactly the bytes it does today.

For a WAV, WritePending converts the gathered floats with ConvertToPcm16 and passes the 16-bit samples to sf_writef_short. Finish then calls sf_close and commits the replacement. Neither step looks at how large the file has become.

That matters because a RIFF file states its size twice, once in the RIFF header and once in the data chunk, and both fields are 32 bits wide. The RIFF field counts everything after its first 8 bytes, so it reaches its limit first. When the file is longer than that, no correct header exists in the plain WAV form, whatever the library does at close. It probably stores the low 32 bits and reports success, and then Finish reports success too.

An example with numbers: 1200000000 stereo frames at 48000 Hz last 25000 seconds and take 4800000000 bytes of samples. The low 32 bits of that count are 505032704, which a player would read as about 2630 seconds, roughly 44 minutes out of almost seven hours. The samples are all on the disk, but the header disowns most of them. At 384000 Hz the limit arrives after about 47 minutes, so this is not only a matter of absurdly long songs.

Refusing at the limit would be the smallest remedy, but it throws away hours of rendering at the moment the file becomes long. RF64 exists for this case: it keeps the WAV structure, puts 0xFFFFFFFF in the two 32-bit fields and adds a ds64 chunk with 64-bit lengths directly after the WAVE tag. I prefer to finish the render in that form.

Opening every WAV as RF64 from the start, or reserving space in the header for a later ds64 chunk, would avoid any later rearrangement. It would also change the bytes of every ordinary file, and ordinary files have to stay as they are. The final length is not known in Open either, since frames arrive through Write as they are rendered. So the decision has to be taken while writing, at the point where the next block would no longer fit.

At that point I close the libsndfile handle while the file is still a legal WAV, and move everything after the first 12 bytes up by 36 bytes, the size of a ds64 chunk. From then on the writer appends the converted samples itself. This way the library never has to deal with a WAV beyond its limit, and I depend on nothing it might do there. The move is made once and covers at most about 4 GiB, however long the render goes on; rearranging the whole file in Finish would cost more the longer the song is.

The move has to run from the end of the file towards the start, because source and destination overlap. Each block is read before its new place is written, and the only bytes a write can destroy belong to blocks already copied. The work happens in the temporary file behind the FileReplacement, which is open for reading and writing, so an interruption or a full disk leaves the old target alone.

The state needs no new member. m_writesShorts is true only for WAV, so a WAV whose m_file is null while the replacement is still open is one that has gone over to RF64. The same combination also occurs after a failure, when Discard has cleared m_file. In that case the descriptor is gone as well, so the length query or the write fails and Finish still returns false, as it should.

The lengths are written in Finish, when they are final. Instead of assuming that the sample data begins at a fixed offset, I walk the chunks from behind the ds64 space until I reach data. That keeps the code correct if the library puts another chunk before the samples. If no data chunk turns up, the walk runs into the end of the file and the read returns an error, so the loop always ends.

The boundary has to be exact. With the usual 44-byte header, 1073741814 frames give a file of 4294967300 bytes and a RIFF field of 4294967292, which still fits, so the file stays an ordinary WAV. One frame more would need 4294967296, one above the largest 32-bit value, and that file becomes RF64. Because the test is made against the file length plus the pending block, a file is converted only when its total really does not fit.

For the 1200000000-frame example, the new result is a file of 4800000080 bytes, again assuming the 44-byte header. Its ds64 chunk holds 4800000072 as the RIFF size, 4800000000 as the data size and 1200000000 as the sample count. The sample count in ds64 is per channel, so it is the data size divided by the 4 bytes of a stereo frame. An example at the other end, one second at 48000 Hz, has 192000 bytes of samples, never meets the condition and goes through the same library calls as today.

Byte order needs attention once the library no longer does the writing. RIFF numbers and samples are little-endian, and m_shorts holds them in the machine's order, so I swap them in place on a big-endian machine. I also append only whole frames, since sf_writef_short is given a frame count and ignores a stray last sample.

Errors should keep reading the way they do now. The new steps return 0 or an errno, which goes into m_writeError, so Failure builds the same kind of one-line message with the system's own reason. A write that fails inside WriteBytes has already recorded that errno, and storing it again is harmless. The FLAC and Ogg Vorbis paths still pass floats to the library and close through sf_close.

A test should first compare a short WAV with what the library writes, to pin down that ordinary files do not change. The long case needs more than 4 GiB of disk, so it probably belongs among slow tests: write just past the limit, then check the RF64 tag, the three ds64 values, the frame count the library reads back, and some samples on both sides of the switch. A render that ends exactly on the last fitting frame should still begin with RIFF.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +49,27 @@
   }
 }
 
+// The samples as the bytes a WAV holds: little-endian, swapped in place where the machine is not.
+std::string_view WavBytes(std::span<std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::int16_t& sample : samples) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      sample = static_cast<std::int16_t>((bits << 8) | (bits >> 8));
+    }
+  }
+  return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+}
+
+// The numbers in a WAV's headers are little-endian too.
+void PutLittleEndian(std::string& out, sf_count_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+std::uint32_t GetLittleEndian32(const char* in) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+  return value;
+}
+
 struct AudioType {
   const char* extensions[2];
   int format;
@@ -59,6 +82,7 @@
 // Probed with libsndfile 1.2: its FLAC encoder keeps to the streamable subset, whose frame
 // header holds any rate below 65536 Hz and above it only multiples of 10 up to 655350 Hz; the
 // Vorbis encoder refuses anything above 200000 Hz.
+// A WAV that outgrows its 32-bit lengths is finished as RF64 (see MakeRoomForLongLengths).
 constexpr AudioType kAudioTypes[] = {
     {{"wav", nullptr},
      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
@@ -93,7 +117,8 @@
 }
 
 // libsndfile writes through these, so that the system's own reason for a failed write (a full
-// disk, a file size limit) is kept for the message instead of the library's vaguer text.
+// disk, a file size limit) is kept for the message instead of the library's vaguer text. The
+// RF64 steps below use them as well.
 sf_count_t VirtualLength(void* user) {
   struct stat info {};
   return ::fstat(static_cast<AudioFileWriter*>(user)->Descriptor(), &info) == 0 ? info.st_size : -1;
@@ -120,6 +145,82 @@
 }
 sf_count_t VirtualTell(void* user) { return VirtualSeek(0, SEEK_CUR, user); }
 
+// A WAV says its length in 32-bit fields: the RIFF header's counts all but the file's first 8
+// bytes, the data chunk's counts the samples. RF64 is the same file with both fields at their
+// highest value and the true lengths, in 64 bits, in a ds64 chunk right after the "WAVE" tag.
+constexpr sf_count_t kHighestLength = 0xFFFFFFFF;
+constexpr sf_count_t kChunkHeadBytes = 8;  // a chunk's name and its length
+constexpr sf_count_t kLongestWav = kChunkHeadBytes + kHighestLength;
+constexpr sf_count_t kRiffHeadBytes = 12;  // "RIFF", the length, "WAVE"
+constexpr sf_count_t kDs64Bytes = kChunkHeadBytes + 3 * 8 + 4;
+constexpr sf_count_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// These four give 0, or the errno of the step that failed.
+int ReadAt(AudioFileWriter& writer, sf_count_t offset, std::span<char> out) {
+  if (VirtualSeek(offset, SEEK_SET, &writer) < 0) return errno;
+  const auto count = static_cast<sf_count_t>(out.size());
+  errno = 0;
+  if (VirtualRead(out.data(), count, &writer) == count) return 0;
+  return errno != 0 ? errno : EIO;  // EIO: the file ended early
+}
+
+int WriteAt(AudioFileWriter& writer, sf_count_t offset, std::string_view bytes) {
+  if (VirtualSeek(offset, SEEK_SET, &writer) < 0) return errno;
+  return writer.WriteBytes(bytes) ? 0 : static_cast<int>(GetLastError());
+}
+
+// Moves all that follows the "WAVE" tag of a closed WAV up by the size of a ds64 chunk and
+// leaves the descriptor at the end, for more samples. What the gap holds is only settled by
+// WriteLongLengths.
+int MakeRoomForLongLengths(AudioFileWriter& writer) {
+  sf_count_t end = VirtualLength(&writer);
+  if (end < 0) return errno;
+  std::vector<char> block(std::size_t{4} << 20);
+  // From the end backwards: a write then only covers bytes that have been copied already.
+  while (end > kRiffHeadBytes) {
+    const sf_count_t count =
+        std::min(static_cast<sf_count_t>(block.size()), end - kRiffHeadBytes);
+    end -= count;
+    const std::span<char> part(block.data(), static_cast<std::size_t>(count));
+    if (const int problem = ReadAt(writer, end, part)) return problem;
+    const std::string_view bytes(part.data(), part.size());
+    if (const int problem = WriteAt(writer, end + kDs64Bytes, bytes)) return problem;
+  }
+  return VirtualSeek(0, SEEK_END, &writer) < 0 ? errno : 0;
+}
+
+// Makes the file a valid RF64 once its last sample is written.
+int WriteLongLengths(AudioFileWriter& writer) {
+  const sf_count_t length = VirtualLength(&writer);
+  if (length < 0) return errno;
+
+  // The data chunk comes after the fmt chunk and whatever else libsndfile put before it. Without
+  // one the search ends with a failed read at the end of the file.
+  sf_count_t chunk = kRiffHeadBytes + kDs64Bytes;
+  std::array<char, kChunkHeadBytes> head{};
+  for (;;) {
+    if (const int problem = ReadAt(writer, chunk, head)) return problem;
+    if (std::string_view(head.data(), 4) == "data") break;
+    const sf_count_t size = GetLittleEndian32(head.data() + 4);
+    chunk += kChunkHeadBytes + size + size % 2;  // chunks are padded to even lengths
+  }
+  const sf_count_t dataBytes = length - chunk - kChunkHeadBytes;
+
+  std::string start = "RF64";
+  PutLittleEndian(start, kHighestLength, 4);
+  start += "WAVEds64";
+  PutLittleEndian(start, kDs64Bytes - kChunkHeadBytes, 4);
+  PutLittleEndian(start, length - kChunkHeadBytes, 8);
+  PutLittleEndian(start, dataBytes, 8);
+  PutLittleEndian(start, dataBytes / kFrameBytes, 8);
+  PutLittleEndian(start, 0, 4);  // no table of further long chunks
+  if (const int problem = WriteAt(writer, 0, start)) return problem;
+
+  std::string dataLength;
+  PutLittleEndian(dataLength, kHighestLength, 4);
+  return WriteAt(writer, chunk + 4, dataLength);
+}
+
 }  // namespace
 
 std::optional<std::string> AudioRateProblem(const std::string& path, std::int32_t rate) {
@@ -207,7 +308,23 @@
     if (m_shorts.size() < m_pending.size()) m_shorts.resize(m_pending.size());
     const std::span<std::int16_t> shorts(m_shorts.data(), m_pending.size());
     ConvertToPcm16(m_pending, shorts);
-    written = sf_writef_short(m_file, shorts.data(), frames);
+    if (m_file != nullptr && VirtualLength(this) + frames * kFrameBytes > kLongestWav) {
+      // libsndfile's part ends here, with a WAV that is still valid. From now on m_file stays
+      // null and the samples are appended to the file directly; Finish writes the lengths.
+      const int closed = sf_close(m_file);
+      m_file = nullptr;
+      if (closed == 0 && m_writeError == 0) m_writeError = MakeRoomForLongLengths(*this);
+      if (closed != 0 || m_writeError != 0) {
+        error = Failure([closed] { return sf_error_number(closed); });
+        Discard();
+        return false;
+      }
+    }
+    if (m_file != nullptr) {
+      written = sf_writef_short(m_file, shorts.data(), frames);
+    } else if (WriteBytes(WavBytes(shorts.first(2 * static_cast<std::size_t>(frames))))) {
+      written = frames;
+    }
   } else {
     written = sf_writef_float(m_file, m_pending.data(), frames);
   }
@@ -222,7 +339,11 @@
 
 bool AudioFileWriter::Finish(std::string& error) {
   if (!m_pending.empty() && !WritePending(error)) return false;
-  const int closed = sf_close(m_file);
+  // A WAV without libsndfile's handle has outgrown the 32-bit lengths. (After a failure the
+  // handle is gone too, but so is the descriptor, and writing the lengths fails.)
+  const bool isLong = m_writesShorts && m_file == nullptr;
+  if (isLong && m_writeError == 0) m_writeError = WriteLongLengths(*this);
+  const int closed = isLong ? 0 : sf_close(m_file);
   m_file = nullptr;
   if (closed != 0 || m_writeError != 0) {
     error = Failure([closed] { return sf_error_number(closed); });
